Several checks in the scanner tests can pass even when the behaviour they describe is broken. The number from a mall link is said to be handed over just once, but the tests look before a repeat could arrive, and the home page case has the same weakness. The check that every answer scans again can be satisfied by the alert just answered. The tests for an ignored code, an ignored picture and a shortened text do not rule out an unreadable code or an empty message. Make these checks fail when the scanner misbehaves, without loosening any of them.

These tests are meant to fail when the scanner does the wrong thing, so I look at each check and ask what faulty scanner would still satisfy it. Several have such a gap, and the gaps share one shape: the check is made too early, or it passes for a reason other than the one its comment gives. I treat them as one problem and leave the scanner itself alone.

The clearest case is the goods branch of `classification`. It waits until `handed` is no longer empty and then compares the list with `QStringList { goods }`. The comment says this proves that the number was handed over just once. It does not, because the wait ends at the first hand-over and the comparison follows immediately, before the scanner has even been seen to close.

Take the row whose number is "100100" and suppose a faulty scanner calls back twice, the second time a few event-loop turns later. Under the present lines `handed` is {"100100"} when it is compared, so the row passes, and the second entry lands in the list after nobody looks at it any more. If the comparison comes after the page has closed and the queued work has run, the list is {"100100", "100100"} and the row fails, which is what the comment promises.

So the order has to change: first wait for the close, then call `runQueued()`, then compare. A fixed sleep would be the obvious alternative, but it is slow on a good machine and unreliable on a busy one, and the test support code already offers a marker for this purpose. If the page object still exists at that point, `isScanning()` should be false, because the scanner's header defines that state as having no result handed back. The same branch returns before it looks at alerts or opened links, so I also check there that neither occurred.

The second gap is the wait after an alert button is pressed. It accepts either a running session or any alert with `AlertTag`. The second sign is there for a good reason: the camera keeps showing the same code, so the restarted session may already have stopped again with a new question. But the alert that was just answered carries the same tag. If it is still on screen when the condition is first evaluated, the wait succeeds although scanning never resumed.

Whether an answered alert vanishes within the click or a little later depends on how `AlertView` closes, and I would rather not build the test on either answer. Its header says that it deletes itself when it has closed, so its address may be used again for the next alert. Comparing raw pointers could therefore confuse a new alert with the old one. A `QPointer` to the answered alert avoids this: it becomes null on deletion, and any live alert then differs from it.

That leads to a small helper, `alertAfter`, which waits for an alert with the scanner's tag that is not the answered one and returns null if none comes. With it, `classification` can demand more than before. The test camera repeats its frames, so a scanner that really scans again must read the same code and ask the same question. I wait for that second alert and compare its title and message with the expected ones.

I considered keeping the running session as an alternative sign and merely excluding the old alert. That would work, but it only shows that the session was started, whereas the second alert shows that a code was read and handled after the answer. It also gives the later check on `opened` a firmer basis. The second alert is left unanswered, so a row that opens the link must still have exactly one entry in `opened`, and the cancel rows must have none.

In `codeOutsideTheWindowIsNotRead` the camera gets a frame with the code at 430, and the test expects no alert. A frame in which no code could be read at all would produce the same silence. I keep the frame in a variable and first read it whole with `qrTextInImage`, expecting the full text. Once that holds, the missing alert can only be explained by the position of the code. The frame given to the camera is the very one that was checked, so the two cannot drift apart.

The picture test has the same weakness in its last part. While an alert is open it passes a frame with the text "second" to `readPicture` and expects one visible alert. That count alone does not show that this picture would have raised an alert under other circumstances. So after the first alert is answered and `isScanning()` is true, I hold up the same picture again and expect an alert titled "文本" with the message "second".

This also shows that the resumed state is a working one and not merely a flag. The new alert has to be found with `alertAfter`, since the answered one has the same tag. While the first alert is open, I also check that its message is unchanged and that `Url` is not "second", so a scanner that took the picture silently would be caught even though the alert count stayed at 1.

For the huge and binary texts the present check is `message().size() <= 2001`. An alert with an empty message has size 0 and passes. Under the new lines that alert fails, because the message must not be empty and must equal `ScanRules::alertText(text)`, which the header describes as the text as an alert shows it. Neither text contains "http", so the title has to be "文本" as well. I keep the bound, because comparing with the rule alone would accept a rule that stopped cutting.

`scannedGoodsOpen` reads the attributes and the label from the first event of each analytics client, which says nothing about a repeat that arrives later. After those checks I add a round trip to the services and a queued turn, then count again. An opened goods page may report events of its own, so this later count takes only the second client's events labelled "PickShopping". I also count the opened pages of both kinds, so that a repeated hand-over cannot open a second page unnoticed. I do not wait for the loading indicator there, because an opened page may still be loading its content, and that has no bearing on the question.

The new expectations rest on things the headers state: the camera repeats its frames, every answer scans again, and a picture is ignored only while an answer is awaited. The one I would verify with most care is the count of "PickShopping" events, since it assumes that the goods page does not use that label when it opens, which is probably so. No existing expectation is relaxed, and no program code has to change with this.

@@ -61,6 +61,9 @@
     // window at 140).
     static QImage scanFrame(const QString &text, double top = 140);
     Scan_VC *openScanner();
+    // Waits for a scanner alert other than the answered one, which may still be closing, and
+    // returns it; null when none came.
+    static Kit::AlertView *alertAfter(const QPointer<Kit::AlertView> &answered);
     std::unique_ptr<HomeFixture> f;
     // Filled by the opener that init installs, so a test can see which links would have left the
     // program without a browser starting.
@@ -115,6 +118,18 @@
     auto *scan = new Scan_VC();
     scan->present(f->root(), true);
     return scan;
+}
+
+// The answered alert is held weakly: once it is deleted, a new alert may get the same address, and
+// a plain pointer would then take the new one for the old.
+Kit::AlertView *tst_Scan_VC::alertAfter(const QPointer<Kit::AlertView> &answered)
+{
+    Kit::AlertView *next = nullptr;
+    const bool came = TestSupport::waitFor([&] {
+        next = TestSupport::alertWithTag(Scan_VC::AlertTag);
+        return next && next != answered.data();
+    });
+    return came ? next : nullptr;
 }
 
 void tst_Scan_VC::numbersFromText_data()
@@ -190,10 +205,17 @@
     scan->setErWeiMaBlcok([&handed](const QString &g, const QString &, const QString &) { handed << g; });
     if (goods != u"-") {
         QVERIFY(TestSupport::waitFor([&] { return !handed.isEmpty(); }));
-        // Comparing the whole list also proves that the number was handed over just once, although
-        // the camera keeps showing the same code.
+        QVERIFY(TestSupport::waitFor([&] { return !scan || !scan->superview(); }));
+        QVERIFY(TestSupport::runQueued());
+        // The list is compared only now, with the scanner closed and the queued calls run: the
+        // wait above ends at the first hand-over, so an earlier comparison could not see a second
+        // one, although the camera keeps showing the same code.
         QCOMPARE(handed, QStringList { goods });
-        QVERIFY(TestSupport::waitFor([&] { return !scan || !scan->superview(); }));
+        // A page that is closed but not deleted yet must not be looking for codes any more.
+        QVERIFY(!scan || !scan->isScanning());
+        // A goods link asks nothing and leaves the program by no other way.
+        QVERIFY(!TestSupport::alertWithTag(Scan_VC::AlertTag));
+        QCOMPARE(opened.size(), opensOutside ? 1 : 0);
         return;
     }
     Kit::AlertView *shown = nullptr;
@@ -208,11 +230,18 @@
     QVERIFY(!scan->session()->isRunning());
     if (alert == u"文本")
         QCOMPARE(shown->numberOfButtons(), 1);
-    // The camera still shows the same code, so a new alert may be up before the restarted session
-    // is noticed. The wait below therefore accepts either sign.
+    const QPointer<Kit::AlertView> answered(shown);
     TestSupport::click(shown->buttonAtIndex(answer));
-    // Every answer scans again.
-    QVERIFY(TestSupport::waitFor([&] { return scan->session()->isRunning() || TestSupport::alertWithTag(Scan_VC::AlertTag); }));
+    // Every answer scans again. The camera still shows the same code, so a scanner that really
+    // resumed reads it once more and asks the same question in a new alert. The running session is
+    // no sign to wait for, because it may have stopped again before it is noticed, and the
+    // answered alert has the same tag, so it must not be taken for the new one.
+    Kit::AlertView *again = alertAfter(answered);
+    QVERIFY(again);
+    QCOMPARE(again->title(), alert);
+    QCOMPARE(again->message(), text);
+    QVERIFY(!scan->session()->isRunning());
+    // The new alert stays unanswered, so whatever was opened comes from the one answer above.
     QCOMPARE(opened.size(), opensOutside ? 1 : 0);
     if (opensOutside)
         QCOMPARE(opened.first(), QUrl(text));
@@ -224,7 +253,12 @@
 {
     // Centred on the screen's middle but below the window (100 to 415): a centred region of
     // the window's size would see it.
-    Kit::QRCodeReader::useTestCamera({ scanFrame(QStringLiteral("只是一段文字"), 430) });
+    const QString text = QStringLiteral("只是一段文字");
+    const QImage frame = scanFrame(text, 430);
+    // Read whole, the frame does give its text. Without this a frame that holds no readable code
+    // would pass the test as well.
+    QCOMPARE(Kit::QRCodeReader::qrTextInImage(frame).value_or(QString()), text);
+    Kit::QRCodeReader::useTestCamera({ frame });
     Scan_VC *scan = openScanner();
     // Three searched frames show that the reader did look, so the missing alert means the code was
     // ignored and not merely that nothing had been read yet.
@@ -317,12 +351,26 @@
     QCOMPARE(shown->message(), message);
     QVERIFY(!scan->isScanning());
     // While the answer is awaited another picture is not read.
-    scan->readPicture(scanFrame(QStringLiteral("second")));
+    const QString secondText = QStringLiteral("second");
+    const QImage secondPicture = scanFrame(secondText);
+    scan->readPicture(secondPicture);
     QCOMPARE(Kit::AlertView::visibleAlerts().size(), 1);
+    QCOMPARE(shown->message(), message);
+    QVERIFY(scan->Url != secondText);
+    const QPointer<Kit::AlertView> answered(shown);
     TestSupport::click(shown->buttonAtIndex(0));
     // Scanning counts as resumed even though there is no camera, so this state is separate from
     // whether the session is running.
     QVERIFY(scan->isScanning());
+    // The same picture is read now. So it was ignored before because of the open alert, and not
+    // because its code could not be read.
+    scan->readPicture(secondPicture);
+    Kit::AlertView *next = alertAfter(answered);
+    QVERIFY(next);
+    QCOMPARE(next->title(), QStringLiteral("文本"));
+    QCOMPARE(next->message(), secondText);
+    QCOMPARE(scan->Url, secondText);
+    TestSupport::click(next->buttonAtIndex(0));
     QVERIFY(opened.isEmpty());
 }
 
@@ -368,6 +416,12 @@
     // The alert must shorten what it shows; the classification rows, whose texts are short, expect
     // the message unchanged.
     QVERIFY(shown->message().size() <= 2001);
+    // An empty message would keep to that bound too, so the alert must also show what the rules
+    // make of the text.
+    QVERIFY(!shown->message().isEmpty());
+    QCOMPARE(shown->message(), ScanRules::alertText(text));
+    // Neither text contains "http", so both are shown as plain text.
+    QCOMPARE(shown->title(), QStringLiteral("文本"));
     TestSupport::click(shown->buttonAtIndex(0));
     QVERIFY(opened.isEmpty());
 }
@@ -444,6 +498,20 @@
         QCOMPARE(f->first->events().first().value("attributes").toMap(), (QVariantMap { { "good_id", goodno } }));
         QCOMPARE(f->second->events().first().value("label").toString(), QStringLiteral("PickShopping"));
     }
+    // A number handed over twice could report and open once more after the checks above, so both
+    // are counted again after a round trip and the queued calls. An opened page may report events
+    // of its own by then; only those with the scan's label count here.
+    QVERIFY(TestSupport::roundTrip());
+    QVERIFY(TestSupport::runQueued());
+    int reports = 0;
+    const auto events = f->second->events();
+    for (const auto &event : events) {
+        if (event.value("label").toString() == QStringLiteral("PickShopping"))
+            ++reports;
+    }
+    QCOMPARE(reports, reported ? 1 : 0);
+    QCOMPARE(f->pages<GoodsDetailView>().size(), opens == u"GoodsDetailView" ? 1 : 0);
+    QCOMPARE(f->pages<ScoreGoodsInfo>().size(), opens == u"ScoreGoodsInfo" ? 1 : 0);
 }
 
 MALL_TEST_MAIN(tst_Scan_VC)
